The data table tests switch the record details on but never off again. Cover hiding and showing them: details shown before any record is loaded, a record loaded while they are hidden, and a toggle after unloading. Otherwise stale or unexpected rows could go unnoticed.

ModelDatabaseDataTable keeps two separate states, loaded and detailsShown, and its record rows should appear only when both are true. The end of recordRows covers one half of this: it calls setLoaded(false) while the details are still on and expects zero rows. The details half is exercised in one direction only, because no test calls setDetailsShown(false). A table that ignored this call, or kept old rows after it, would pass today.

I put the main sequence into its own slot, detailsSwitch, with a fresh table. recordRows loads first and shows afterwards, so the opposite order needs a table that has never held a record. With details on and no record, the count should be 0. After loading record(4) it should be 7 + 4, that is 11, without a second setDetailsShown(true). Switching the details off should give 0 while isLoaded() stays true, which separates hiding from unloading.

The case most likely to go wrong is a record that arrives while the rows are hidden. Loading record(2) in that state should still give 0 rows, and showing the details again should give 9, not the 11 of the earlier record. The row count alone would not prove that the fixed rows were refreshed, so I also compare the point count cell in row 6 with "2".

The remaining case belongs at the end of recordRows, where the table has just been unloaded. Turning the details off and on there should leave 0 rows, because showing the details must not bring back a record that is no longer loaded. I check only row counts, isLoaded() and one cell, and leave out signalLoadFinish, since its exact timing would still have to be checked. The model itself needs no change: its rebuildRows probably applies both states already, and these checks pin that down.

@@ -37,6 +37,26 @@
 private slots:
     void initTestCase() { GlobalTexts::create(); }
 
+    void detailsSwitch()
+    {
+        ModelDatabaseDataTable table;
+        // Details without a record show nothing; the record then brings its rows at once.
+        table.setDetailsShown(true);
+        QCOMPARE(table.rowCount(), 0);
+        table.loadRecord(record(4));
+        QCOMPARE(table.rowCount(), 7 + 4);
+        // Hiding the details empties the table but keeps the record loaded.
+        table.setDetailsShown(false);
+        QCOMPARE(table.rowCount(), 0);
+        QVERIFY(table.isLoaded());
+        // A record loaded while hidden stays hidden, and is the one shown afterwards.
+        table.loadRecord(record(2));
+        QCOMPARE(table.rowCount(), 0);
+        table.setDetailsShown(true);
+        QCOMPARE(table.rowCount(), 7 + 2);
+        QCOMPARE(table.index(6, 1).data().toString(), QStringLiteral("2"));
+    }
+
     void recordRows()
     {
         ModelDatabaseDataTable table;
@@ -75,6 +95,10 @@
         QVERIFY(table.index(8, 0).data().toString().startsWith(QStringLiteral("Точка")));
         // Unloading empties the table although the details are still switched on.
         table.setLoaded(false);
+        QCOMPARE(table.rowCount(), 0);
+        // Switching the details off and on does not bring the unloaded record back.
+        table.setDetailsShown(false);
+        table.setDetailsShown(true);
         QCOMPARE(table.rowCount(), 0);
     }
 
